The preview view's tests only follow it in one direction. They switch the splash off and the badges on, but never the other way round, and they never pass in a picture that could not be read once a good one is showing. The recorded badge positions are checked for one view size only, and nothing there checks the order of drawing. A badge that stays after being hidden, a stale picture or a badge off its corner in a resized window would go unnoticed. Please cover these cases and test picture fitting over more sizes, keeping all present checks.

The view has state that goes both ways: the splash, two badges and a current picture can each come and go while the host runs. The present tests mostly exercise the arriving half. The redraw steps begin with the splash being left on and end with one picture following another, and none of them hides a badge, brings the splash back or takes the picture away. The way back is a separate behaviour, and a setter that only reacts to one direction would pass today.

The comment about an unreadable picture shows the same gap. It says that a picture the drawing layer could not read leaves the area black, but the lines below it only switch the splash off and paint. No picture has been given at that point, so the check covers the time before the first picture. The header of the view promises that a null image leaves the picture area black, and the interesting case is a null that follows a good picture, because only then can a stale picture remain.

I therefore correct that comment to say what its lines really check, and I put the null case in a test of its own. There, a 480x360 picture in a 640x400 view first gives exactly two recorded lines, "fill 0,0,640,400" and "picture 53,0,533,400". After setFrameImage(nullptr) the list has to be the fill alone. Comparing the whole list matters here, because a search for one expected line would still succeed if the old picture were drawn as well.

For the splash I stay more careful. After it is switched on again, I expect "splash.png 0,0,640,400" and no line that starts with "picture ". I do not compare the full list, because whether the view fills the background under the splash is not something this test needs to settle. The same goes for badges over the splash, which I leave unspecified.

Hiding needs a check for absence, and the recorder's Drew only matches a whole line. If a hidden badge were still drawn, but one point away from its usual place, a negative check on the exact line would pass for the wrong reason. I add a prefix search, DrewAny, so that "RecordIndicator.png " must be missing wherever it would have been drawn. Drew keeps its meaning, and its comment now points to the two more specific helpers.

The badge test runs one view through both badges, size only, record only, both again and neither. That order shows each badge without the other and then both again, which would expose a mix-up between the two flags. In the size-only step the left piece at 10 must be there, while the one at 565, the red dot and the clock text must be gone. In the record-only step these expectations swap. The getters are compared at each step too, and before the first one the view must report the splash shown and both badges hidden.

Drawing order is the second weakness. The loop over the live paint asks whether each line occurs, so a picture painted after the badges would satisfy it even though it covers them. I could compare the complete list, but that would also fix the order of pieces that do not overlap, such as the two badges relative to each other, and a harmless rearrangement would then fail. DrewBefore states just the pairs that matter: the fill before the picture, the picture before the badge pieces and the clock, the centre piece before the size text, and the record badge's left piece before the dot.

DrewBefore looks for the lower line first and then searches for the upper one from that position. If the lower line is missing, the search starts at the end and the answer is false, so a missing line cannot count as correctly ordered.

Badge positions are recorded for a 640x400 view only, and a position computed from a fixed number would pass there. The new layout test resizes the surface under a single view and paints again each time. With a 1280x720 picture in an 800x600 view the smaller ratio is 800/1280, or 0.625, so the picture is 800x450 at y 75. The badges go to y 579, and the clock text, which keeps its distance of 55 from the right edge, starts at 745. In a 320x240 view the same arithmetic gives a 320x180 picture at y 30, badges at y 219 and the clock at 265.

That test also changes the length of the size text. "1280x720" has eight characters, so at the recorder's 5 points each it is 40 wide, against 35 for "480x360". The centre piece grows from 54 to 59 and the right piece moves from 72 to 77. With these values a centre piece of fixed width can no longer pass.

For the fitting itself, I add four exact rows, including a portrait picture of 720x1280 in 640x480. Its ratio is 480/1280, or 0.375, which gives 270x480 at x 185. The rows I choose have scales that floats represent exactly, so the expected whole numbers do not depend on rounding.

Beyond the rows, a sweep over five pictures and four views checks rules instead of results: whole coordinates, no overhang, one side filled, centring and an unchanged shape. Its tolerances come from truncation. Cutting a side to whole points can lose up to one point, so the filled side may be one short, and the two margins may differ by up to two when the left edge is cut as well. Repeating the scale formula in the test would only copy the code under test, and exact equality would probably fail where a float quotient falls just short of a whole number.

The redraw steps gain both ends. At the start, hiding a badge that is already hidden asks for nothing. At the end, hiding each badge asks for one paint, repeating it asks for none, losing the picture asks for one, and the splash coming back asks for one and then none. The picture is lost before the splash returns, so the step changes something that is on show. I avoid counting paints for a second null in a row, since the view's contract does not clearly say what should happen there.

Finally, the Qt test should follow the same way back in real pixels. After both badges are hidden, the points at (70, 3) and (575, 10) have to be plain grey again. A 1280x720 picture then gives horizontal bars: rows 19 and 380 are black, while rows 20 and 379 are grey, which also checks the vertical placement at both edges. After a null picture the centre must be black. This stays inside the existing test, because it can reuse its application object and its paint helper. The change needs only two more standard headers, for the searches and the rounding.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -56,14 +58,29 @@
     return 5.f * text.size();
   }
 
-  // Matches a whole line and ignores order, so a test that cares about order or extra drawing has
-  // to compare `calls` itself.
+  // Matches a whole line and ignores order. DrewBefore() checks order, DrewAny() finds drawing at
+  // any position, and a test that allows no extra drawing has to compare `calls` itself.
   bool Drew(const std::string& call) const {
     for (const std::string& c : calls) {
       if (c == call)
         return true;
     }
     return false;
+  }
+
+  // Whether any line starts with `prefix`, for things that must not be drawn at any position.
+  bool DrewAny(const std::string& prefix) const {
+    for (const std::string& c : calls) {
+      if (c.compare(0, prefix.size(), prefix) == 0)
+        return true;
+    }
+    return false;
+  }
+
+  // Whether both lines were drawn, `below` first. False when either is missing.
+  bool DrewBefore(const std::string& below, const std::string& above) const {
+    const auto first = std::find(calls.begin(), calls.end(), below);
+    return std::find(first, calls.end(), above) != calls.end();
   }
 
  private:
@@ -131,6 +148,10 @@
       {{480, 360}, {640, 400}, 53, 0, 533, 400},
       {{640, 480}, {640, 240}, 160, 0, 320, 240},
       {{1280, 720}, {640, 480}, 0, 60, 640, 360},
+      {{1280, 720}, {640, 400}, 0, 20, 640, 360},
+      {{640, 480}, {640, 480}, 0, 0, 640, 480},
+      {{720, 1280}, {640, 480}, 185, 0, 270, 480},
+      {{4, 4}, {640, 480}, 80, 0, 480, 480},
   };
   for (const auto& c : cases) {
     const cg::Rect r = VideoPreviewView::FitRect(c.picture, c.bounds);
@@ -141,6 +162,37 @@
   }
 }
 
+// Checks the rules of fitting instead of exact results. Cutting to whole points may cost a side one
+// point and shift the centre, which is what the tolerances allow for.
+TEST(VideoPreviewViewTest, FittingKeepsTheShapeInOtherViews) {
+  const cg::Size pictures[] = {
+      {480, 360}, {352, 288}, {1280, 720}, {720, 1280}, {4, 4}};
+  const cg::Size views[] = {{640, 480}, {640, 400}, {333, 777}, {1021, 240}};
+  for (const cg::Size& picture : pictures) {
+    for (const cg::Size& view : views) {
+      SCOPED_TRACE(testing::Message()
+                   << picture.width << "x" << picture.height << " in "
+                   << view.width << "x" << view.height);
+      const cg::Rect r = VideoPreviewView::FitRect(picture, view);
+      for (float value : {r.x, r.y, r.width, r.height})
+        EXPECT_EQ(value, std::floor(value));
+      // Nothing hangs over an edge.
+      const float right = view.width - r.x - r.width;
+      const float top = view.height - r.y - r.height;
+      for (float margin : {r.x, r.y, right, top})
+        EXPECT_GE(margin, 0);
+      // One side fills the view, and the margins of a pair are alike.
+      EXPECT_LE(std::min(view.width - r.width, view.height - r.height), 1);
+      EXPECT_LE(std::abs(right - r.x), 2);
+      EXPECT_LE(std::abs(top - r.y), 2);
+      // Equal ratios of the sides, multiplied out.
+      EXPECT_LE(
+          std::abs(r.width * picture.height - r.height * picture.width),
+          picture.width + picture.height);
+    }
+  }
+}
+
 // The steps share one view and run in order, so each count depends on the state left by the steps
 // before it; moving or removing one changes what the next should expect.
 TEST(VideoPreviewViewTest, RedrawsOnlyForChanges) {
@@ -152,6 +204,8 @@
     int redraws;
   } steps[] = {
       {"splash unchanged", [&] { view.setShowSplashImage(true); }, 0},
+      {"no size badge yet", [&] { view.setResolutionHidden(true); }, 0},
+      {"no record badge yet", [&] { view.setRecordTimerHidden(true); }, 0},
       {"splash off", [&] { view.setShowSplashImage(false); }, 1},
       {"size badge shown", [&] { view.setResolutionHidden(false); }, 1},
       {"size badge unchanged", [&] { view.setResolutionHidden(false); }, 0},
@@ -171,6 +225,15 @@
       {"same whole second", [&] { view.setRecordTime(1.8); }, 0},
       {"picture", [&] { view.setFrameImage(GreyPicture(4, 4)); }, 1},
       {"next picture", [&] { view.setFrameImage(GreyPicture(4, 4)); }, 1},
+      {"size badge hidden", [&] { view.setResolutionHidden(true); }, 1},
+      {"size badge still hidden", [&] { view.setResolutionHidden(true); }, 0},
+      {"record badge hidden", [&] { view.setRecordTimerHidden(true); }, 1},
+      {"record badge still hidden",
+       [&] { view.setRecordTimerHidden(true); },
+       0},
+      {"picture lost", [&] { view.setFrameImage(nullptr); }, 1},
+      {"splash back", [&] { view.setShowSplashImage(true); }, 1},
+      {"splash still on", [&] { view.setShowSplashImage(true); }, 0},
   };
   for (const auto& step : steps) {
     // Only the difference is checked, so requests made by the constructor or by earlier steps do
@@ -194,7 +257,7 @@
   EXPECT_TRUE(splash.Drew("splash.png 0,0,640,400"));
   EXPECT_FALSE(splash.Drew("InfoBackLeft.png 10,379,8,21"));
 
-  // A picture the drawing layer could not read leaves the area black.
+  // Without the splash the area is black until the first picture comes.
   view.setShowSplashImage(false);
   RecordingPainter none;
   surface.Paint(&none);
@@ -222,6 +285,130 @@
        }) {
     EXPECT_TRUE(live.Drew(call)) << call;
   }
+
+  // Where two things overlap, the lower one has to be drawn first. The order of things that lie
+  // apart is left open.
+  const struct {
+    const char* below;
+    const char* above;
+  } layers[] = {
+      {"fill 0,0,640,400", "picture 53,0,533,400"},
+      {"picture 53,0,533,400", "InfoBackCenter.png 18,379,54,21"},
+      {"InfoBackCenter.png 18,379,54,21", "text 480x360 28,379,35,21"},
+      {"picture 53,0,533,400", "InfoBackLeft.png 565,379,8,21"},
+      {"InfoBackLeft.png 565,379,8,21", "RecordIndicator.png 571,385,9,9"},
+      {"picture 53,0,533,400", "text 00:01:05 585,379,40,21"},
+  };
+  for (const auto& layer : layers) {
+    EXPECT_TRUE(live.DrewBefore(layer.below, layer.above))
+        << layer.below << " / " << layer.above;
+  }
+}
+
+// Each badge goes away while the other stays, and comes back.
+TEST(VideoPreviewViewTest, HiddenBadgesAreNotPainted) {
+  HeadlessPreviewSurface surface;
+  surface.set_size({640, 400});
+  VideoPreviewView view(&surface);
+  EXPECT_TRUE(view.showSplashImage());
+  EXPECT_TRUE(view.resolutionHidden());
+  EXPECT_TRUE(view.recordTimerHidden());
+
+  view.setShowSplashImage(false);
+  view.setFrameImage(GreyPicture(480, 360));
+  view.setResolution({480, 360});
+  view.setRecordTime(65);
+  const struct {
+    const char* what;
+    bool size, record;
+  } steps[] = {
+      {"both", true, true},
+      {"size only", true, false},
+      {"record only", false, true},
+      {"both again", true, true},
+      {"neither", false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    view.setResolutionHidden(!step.size);
+    view.setRecordTimerHidden(!step.record);
+    EXPECT_EQ(view.resolutionHidden(), !step.size);
+    EXPECT_EQ(view.recordTimerHidden(), !step.record);
+
+    RecordingPainter painter;
+    surface.Paint(&painter);
+    EXPECT_TRUE(painter.Drew("picture 53,0,533,400"));
+    EXPECT_EQ(painter.DrewAny("InfoBack"), step.size || step.record);
+    EXPECT_EQ(painter.Drew("InfoBackLeft.png 10,379,8,21"), step.size);
+    EXPECT_EQ(painter.DrewAny("text 480x360 "), step.size);
+    EXPECT_EQ(painter.Drew("InfoBackLeft.png 565,379,8,21"), step.record);
+    EXPECT_EQ(painter.DrewAny("RecordIndicator.png "), step.record);
+    EXPECT_EQ(painter.DrewAny("text 00:01:05 "), step.record);
+  }
+}
+
+// A null picture stands for one the drawing layer could not read. It must not leave the picture
+// before it on show, and neither must the returning splash.
+TEST(VideoPreviewViewTest, OldPictureIsNotPaintedAgain) {
+  HeadlessPreviewSurface surface;
+  surface.set_size({640, 400});
+  VideoPreviewView view(&surface);
+  view.setShowSplashImage(false);
+
+  view.setFrameImage(GreyPicture(480, 360));
+  RecordingPainter good;
+  surface.Paint(&good);
+  EXPECT_EQ(good.calls, (std::vector<std::string>{"fill 0,0,640,400",
+                                                  "picture 53,0,533,400"}));
+
+  view.setFrameImage(nullptr);
+  RecordingPainter unreadable;
+  surface.Paint(&unreadable);
+  EXPECT_EQ(unreadable.calls, std::vector<std::string>{"fill 0,0,640,400"});
+
+  view.setFrameImage(GreyPicture(480, 360));
+  view.setShowSplashImage(true);
+  RecordingPainter splash;
+  surface.Paint(&splash);
+  EXPECT_TRUE(splash.Drew("splash.png 0,0,640,400"));
+  EXPECT_FALSE(splash.DrewAny("picture "));
+}
+
+// One view is painted at several sizes. "1280x720" is 40 wide, so the centre piece is 59 wide. The
+// record badge keeps its distance from the right edge: its left piece starts 75 before it.
+TEST(VideoPreviewViewTest, BadgesFollowTheCornersOfTheView) {
+  HeadlessPreviewSurface surface;
+  VideoPreviewView view(&surface);
+  view.setShowSplashImage(false);
+  view.setFrameImage(GreyPicture(1280, 720));
+  view.setResolution({1280, 720});
+  view.setResolutionHidden(false);
+  view.setRecordTimerHidden(false);
+  view.setRecordTime(65);
+  const struct {
+    cg::Size size;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{800, 600},
+       {"fill 0,0,800,600", "picture 0,75,800,450",
+        "InfoBackLeft.png 10,579,8,21", "InfoBackCenter.png 18,579,59,21",
+        "InfoBackRight.png 77,579,8,21", "text 1280x720 28,579,40,21",
+        "InfoBackLeft.png 725,579,8,21", "RecordIndicator.png 731,585,9,9",
+        "text 00:01:05 745,579,40,21"}},
+      {{320, 240},
+       {"fill 0,0,320,240", "picture 0,30,320,180",
+        "InfoBackLeft.png 10,219,8,21", "InfoBackCenter.png 18,219,59,21",
+        "InfoBackRight.png 77,219,8,21", "text 1280x720 28,219,40,21",
+        "InfoBackLeft.png 245,219,8,21", "RecordIndicator.png 251,225,9,9",
+        "text 00:01:05 265,219,40,21"}},
+  };
+  for (const auto& c : cases) {
+    surface.set_size(c.size);
+    RecordingPainter painter;
+    surface.Paint(&painter);
+    for (const std::string& call : c.calls)
+      EXPECT_TRUE(painter.Drew(call)) << call;
+  }
 }
 
 // Sum of the three channels, from 0 for black to 765 for white; the test picture's grey gives 384.
@@ -287,6 +474,25 @@
       lit += Brightness(image.pixelColor(x, y)) > 600;
   }
   EXPECT_GT(lit, 0) << "no clock drawn";
+
+  // Hidden again, the badges leave plain picture where they were.
+  view.setResolutionHidden(true);
+  view.setRecordTimerHidden(true);
+  image = paint();
+  EXPECT_EQ(image.pixelColor(70, 3), QColor(128, 128, 128));
+  EXPECT_EQ(image.pixelColor(575, 10), QColor(128, 128, 128));
+
+  // 1280x720 becomes 640x360, with bars of 20 rows above and below it.
+  view.setFrameImage(GreyPicture(1280, 720));
+  image = paint();
+  for (int y : {0, 19, 380, 399})
+    EXPECT_EQ(image.pixelColor(320, y), QColor(Qt::black)) << y;
+  for (int y : {20, 200, 379})
+    EXPECT_EQ(image.pixelColor(320, y), QColor(128, 128, 128)) << y;
+
+  view.setFrameImage(nullptr);
+  image = paint();
+  EXPECT_EQ(image.pixelColor(320, 200), QColor(Qt::black));
 }
 
 }  // namespace
